The tests for replacing a whole file miss several things the helpers promise. WriteFileAtomically is not exercised. For SaveFileAtomically, there is no check that shorter content fully replaces longer content, that a symbolic link is followed, that an existing file keeps its permissions, or that a new file gets the usual ones. WriteExportFile is not tried on a target that is a folder. A change in how the replacement is done could break these promises unnoticed. Please cover them. Where the system refuses to create symbolic links, the link case should be skipped, not fail.

The opening comment names SaveFileAtomically, WriteExportFile and ReadWholeFile, and describes how each one reports its outcome. The files library also declares WriteFileAtomically, which is described as doing the same as SaveFileAtomically in the shape that the legend-sheet export takes. That helper has no test here, so a mistake in how it hands the reason back would go unseen. I want it covered, and the opening comment has to name it as well.

The larger gap is in what replacing by rename can get wrong. The contract of SaveFileAtomically says that the bytes go to a temporary file in the same folder, which is then renamed over the target. A naive rename loses two things: a symbolic link at the path is overwritten by a regular file, and the replaced file takes on the temporary file's permissions. The contract promises the opposite in both cases, and it also promises 0666 less the umask for a new file. Content and Listing checks on an ordinary file, like those that close the first SaveFileAtomically test, cannot notice if any of this breaks.

That first test last saves "second, longer" and then checks the Listing, so it never goes from longer to shorter content. I add a third save of three bytes, the letter a, a zero byte and the letter b. The existing content is 14 bytes long. If the helper ever wrote in place without truncating, the file would still hold 14 bytes and end in "ond, longer", and today's checks would pass. With the new comparison, only exactly three bytes are accepted. The zero byte also catches any path that treats the bytes as a C string, because the content would then stop after the first letter. The Listing check stays after this save, so it now vouches for every replacement in the test.

For the link case, I write "first" to real.ckf, point link.ckf at it and save "second" through the link. Reading real.ckf must give "second", and link.ckf must still be a symbolic link. Both checks are needed. A rename over the link would leave "first" in real.ckf, while reading through link.ckf would show "second" and look correct. The Listing must be exactly the two names, so a leftover temporary file would show up here too.

Creating a symbolic link can be refused, for example on a system where it needs a privilege. That says nothing about SaveFileAtomically, so I use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. The throwing overload would turn a limitation of the machine into a test failure. Dropping the case altogether would lose the check on the systems where links do work.

For an existing file, the choice of permissions decides whether the test proves anything. Owner read and write alone, 0600, is a common mode for a freshly made temporary file, so a helper that forgets to copy the mode could pass by luck. Another plain mode such as 0640 can coincide with 0666 less some umask. I therefore use owner_all with group_read, which is 0740. A file created from 0666 never has an execute bit, so 0740 can only survive if it is carried over. With a umask of 022, a helper that forgets it would leave 0644 or 0600, and either one fails the comparison.

I read the mode back after setting it and compare against that value instead of the constant. Some platforms store only a read-only flag and report a wider set of permissions than was asked for. What the contract promises is that the mode does not change, so before and after is the right comparison.

For a new file, I do not want to read the umask, because the usual call for that also changes it and is not part of the standard library. Instead, the test creates a neighbouring file with std::ofstream, which gets the ordinary creation mode, and compares the two. With a umask of 022, both files should be 0644. If the helper left its new file at 0600, the comparison would fail.

WriteExportFile already gets a missing parent folder, but that attempt probably fails before any temporary file exists. A folder standing at the target is more demanding, because the bytes can be written and only the last step fails. The new case creates taken.bmp as a folder, expects false, and expects the Listing to be sheet.bmp and taken.bmp and nothing else. I place it before the closing content check, so that check now also shows that sheet.bmp survives both failures. I leave the reason text for this case unchecked, since I have no fixed wording to hold it to.

WriteFileAtomically gets a short test of its own: a first write, a replacement, and then a path under no/such, where both folders are missing. The call must return false and the reason must contain "no/such", because the contract calls it the same operation as SaveFileAtomically. The earlier content and the Listing are checked after the failure. I do not compare its reason with the one from SaveFileAtomically word for word, since a message might include a temporary name that differs between calls.

The contract also says that an existing file the user may not write is not replaced. I leave that case out, because a test run as root may be allowed to write such a file, and the result would then depend on the account. I also keep the link and permission checks to SaveFileAtomically, where the contract spells them out. The new code needs fstream and system_error, and I include string directly because the tests use std::string throughout.

@@ -2,13 +2,17 @@
  * Tests the helpers that write a whole file by replacing it and that read a whole file under a
  * size limit. Each test makes its own TempFolder and checks the returned Ok flag and Reason text.
  * It also checks the folder's Listing, so a temporary file left next to the target after a success
- * or a failure would show. SaveFileAtomically returns a FileWriteResult, WriteExportFile reports
- * through a reason string passed by reference, and ReadWholeFile returns a FileReadResult holding
- * the bytes.
+ * or a failure would show. SaveFileAtomically returns a FileWriteResult, WriteFileAtomically and
+ * WriteExportFile report through a reason string passed by reference, and ReadWholeFile returns a
+ * FileReadResult holding the bytes. Symbolic links and permissions are checked through
+ * SaveFileAtomically.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "temp_folder.h"
@@ -30,9 +34,53 @@
     const FileWriteResult second = SaveFileAtomically(path, "second, longer");
     ASSERT_TRUE(second.Ok) << second.Reason;
     EXPECT_EQ(ReadFile(path), "second, longer");
-    // Listing puts a space after each entry, so this single name means the replacement left no
+    // Shorter bytes must not keep the tail of the longer ones, and a zero byte does not end them.
+    const std::string shorter("a\0b", 3);
+    const FileWriteResult third = SaveFileAtomically(path, shorter);
+    ASSERT_TRUE(third.Ok) << third.Reason;
+    EXPECT_EQ(ReadFile(path), shorter);
+    // Listing puts a space after each entry, so this single name means the replacements left no
     // temporary file behind.
     EXPECT_EQ(folder.Listing(), "layout.ckf ");
+}
+
+TEST(SaveFileAtomically, FollowsASymbolicLink) {
+    TempFolder folder;
+    const std::string targetPath = folder.File("real.ckf");
+    const std::string linkPath = folder.File("link.ckf");
+    WriteFile(targetPath, "first");
+    std::error_code error;
+    std::filesystem::create_symlink(targetPath, linkPath, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    const FileWriteResult saved = SaveFileAtomically(linkPath, "second");
+    ASSERT_TRUE(saved.Ok) << saved.Reason;
+    // The file behind the link has the new bytes, and the link itself is still a link.
+    EXPECT_EQ(ReadFile(targetPath), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(folder.Listing(), "link.ckf real.ckf ");
+}
+
+TEST(SaveFileAtomically, KeepsPermissionsAndGivesNewFilesTheUsualOnes) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string kept = folder.File("kept.ckf");
+    WriteFile(kept, "first");
+    // A new file never gets an execute bit, so this mode survives only if it is carried over.
+    std::filesystem::permissions(kept, perms::owner_all | perms::group_read);
+    const perms before = std::filesystem::status(kept).permissions();
+    ASSERT_TRUE(SaveFileAtomically(kept, "second").Ok);
+    EXPECT_EQ(ReadFile(kept), "second");
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), before);
+
+    // A file made by a plain stream shows what the umask leaves of the usual permissions.
+    const std::string plain = folder.File("plain.ckf");
+    std::ofstream(plain) << "x";
+    const std::string fresh = folder.File("fresh.ckf");
+    ASSERT_TRUE(SaveFileAtomically(fresh, "x").Ok);
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(),
+              std::filesystem::status(plain).permissions());
 }
 
 // Exports are replaced the same way, only without waiting for the disk.
@@ -48,6 +96,10 @@
     // the earlier file at path keeps its content.
     EXPECT_FALSE(WriteExportFile(folder.File("no-folder/sheet.bmp"), "x", reason));
     EXPECT_NE(reason.find("no-folder"), std::string::npos) << reason;
+    // A folder standing at the target makes the write fail too, without a temporary file left.
+    std::filesystem::create_directory(folder.Path() / "taken.bmp");
+    EXPECT_FALSE(WriteExportFile(folder.File("taken.bmp"), "x", reason));
+    EXPECT_EQ(folder.Listing(), "sheet.bmp taken.bmp ");
     EXPECT_EQ(ReadFile(path), "second, longer");
 }
 
@@ -70,6 +122,21 @@
 
     // An empty path is refused rather than taken as a file name.
     EXPECT_FALSE(SaveFileAtomically("", "x").Ok);
+}
+
+// The same replacement as SaveFileAtomically, reported as a bool and a reason string.
+TEST(WriteFileAtomically, ReplacesAndReportsThroughTheReason) {
+    TempFolder folder;
+    const std::string path = folder.File("legend.bmp");
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "first", reason)) << reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "second", reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "second");
+
+    EXPECT_FALSE(WriteFileAtomically(folder.File("no/such/legend.bmp"), "x", reason));
+    EXPECT_NE(reason.find("no/such"), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(folder.Listing(), "legend.bmp ");
 }
 
 TEST(ReadWholeFile, ReadsEverythingUpToTheLimit) {
